Several menu end-to-end tests stop short of what they are meant to protect. The menu declared ahead is checked only by its call and name, and the item-flag cases do not compare the action, the help text or the neighbouring item. The width note is checked at 201 and 203 but not at 200, and the 255 limit only well past it. Please check the declared-ahead menu's whole record, each plain header option alone, more item field combinations, preset and marked widths, a full 255-item menu, and both sides of the two width limits. No existing check may get weaker.

I start from what the tests overlook today. In the declared-ahead test, the first four code bytes are compared with the expected call and return, and then only the name read at offset 4 is compared with "Later". Everything else in that record goes unchecked: the flags, the width, the hotkey, the item's action and whatever comes after the record. If the forward declaration disturbed the width byte, the test would still pass.

The menu-bar test already knows how to spell such a record. Its local lambda builds the complete bytes of a menu without options whose single item runs AddLine, with no key bound to it. Later in the file the declared-ahead source describes exactly that kind of menu, with the item "&A" and the same command. I therefore move the lambda out to a file-level function, OneItemMenu, and let both tests use it. The default flags get a name, kPlainMenu, because a third place needs them.

With that, the declared-ahead test compares the whole code section with the call, the return and the record. For the item "&A", the record holds the hotkey 'a', the text "A" and a width of 3. Under the present lines a record with width 4 passes, while under the new lines it does not. The size guard, the four-byte comparison and the name check can go, because equality of all the bytes implies each of them.

Next come the header options. A combination of options can hide a default that one of them silently changes, so I want each option set by itself, with the rest of the header compared against the plain menu. The item text has 8 characters, so the plain width is 10. Setting x = 3 must clear only kXZero and store 3, history = 2 must add kHistory and store 2, and checkboxes must add its flag and make the width 12. I chose a title shorter than the item, so that the case says nothing about whether a title can widen a menu.

The command option needs something to run. I use a small procedure Go, declared only for that case, so the other cases compile nothing but the menu. Go is the first code in the file, at offset 0, and a code value is its offset plus 256, so the item's action must be 256. The item flags then gain kHasAction, and in the other cases they stay at the default, kCloseAllBefore.

I leave the keydef option out of this table. Its effect is on which key text is found beside an item, not on a header field that this table compares, so it needs a key table and belongs with the key tests. I also do not combine options or vary their order here. The purpose is to show what one option does, and a mixture would blur a failure.

The item-flag test has a different gap. It compares the first item's flags, hotkey position and text, and whether the header says that help exists. It never looks at the help text itself or at the action number, although the cases supply both "Tip" and AddLine(). An item with kHasAction set and the wrong command number would pass. The second item, "&Ok", is seen only through its hotkey and the item count.

I derive the new expectations from the flags each case already states. With kHasAction the action must be kAddLine and the key text kNoKeyText, because these sources bind no key. Without kHasAction, the reader leaves both at -1. The help is "Tip" or empty according to kHasHelp. The second item must keep the default flags, its own hotkey position and no action, which catches a field leaking from one item to the next. I keep the existing header check as it is, rather than demand exact header flags, because some cases pass raw numeric item flags.

I also add field combinations that the table lacks. An action with closeafter, dontclose or divide shows that the keyword replaces the default while the action bit is still added. For example, `, AddLine(), dontclose` must give only kHasAction, and `, AddLine(), divide` must give kDivide with kHasAction and no hotkey. Help with dontclose, and help with an action and an empty flags field, cover the remaining column.

For the widths, the table has a preset that is larger than the item but none that is smaller. With width = 5 and the texts "Abc" and "Abcdef", the result must be 8, because the item needs 6 plus 2. A text with a hotkey mark is another easy slip: "&Abc" must give 5, since the mark is not drawn. A left-aligned value with check boxes gives 3 + 2 + 2 + 5 + 3, which is 15.

The width note is where an off-by-one would hide. The present test uses 199 characters for a width of 201, or 196 characters with the key F2 for 203. If the compiler drew the note at 200 as well, nothing here would notice. I turn the loop into a table that holds the text length, the width and whether the note is due. 198 characters give 200 and no message, 199 give 201 and the note, and with the key 193 and 194 characters give the same two widths. The 203 case stays.

The hard limit deserves the same treatment. The refused cases use widths 261 and 258, which would also pass against a limit of 257. I add two sources that reach exactly 256, a bar with texts of 84, 83 and 83 characters and an item of 249 characters with its key. On the accepted side, 253 characters alone, 248 with the key, and three bar items of 83 must all compile to 255. I do not compare messages in the accepted cases, because the question there is acceptance and the stored byte, and the note already has its own test.

To find the bar's record I read the operand of Main's first instruction, as the menu-bar test's expected bytes have Main load the bar's offset first. The name is compared before the width, so reading the wrong place cannot pass quietly. For the item count I compile 255 items with distinct texts. The count is a single byte, and 256 items are probably refused elsewhere in the file, so this is the accepted side. Each text and its flags are compared in order, and the record must end where the code ends.

All of this rests on rules the tests already state: the width sums, the flag composition, and the wording of the limit message, "exceeds 255". Only test code changes, and the helpers live in the file's anonymous namespace, so nothing outside is affected. The cost is some additional short compilations, which I accept because each one isolates a single behaviour.

@@ -62,6 +62,17 @@
 
 std::string Line(int code, int line, int column, const std::string& text) {
     return quiptest::DiagnosticLine(code, line, column, text);
+}
+
+// The header flags of a menu without options; its x and y are 0.
+constexpr unsigned kPlainMenu = kEscape | kKeysShown | kXZero | kYZero;
+
+// The whole record of a menu without options whose one item, with its hotkey
+// on the first letter, runs AddLine; no key is bound to AddLine.
+Bytes OneItemMenu(std::string_view name, char hotkey, std::string_view text) {
+    return Cat({MenuHead(kPlainMenu, 1, static_cast<unsigned>(text.size() + 2), 0, 0, 0), Counted(name), Counted(""),
+                {static_cast<std::uint8_t>(hotkey)}, U32(kCloseAllBefore | kHasAction), {1}, Counted(text),
+                U16(kAddLine), U16(kNoKeyText)});
 }
 
 // The offsets of the menus a procedure calls, in order (its CALLMENU operands).
@@ -163,14 +174,8 @@
                          "end\n");
     ASSERT_EQ(c.exitCode, 0) << c.output;
     EXPECT_EQ(Messages(c.output), std::vector<std::string>{});
-    // A menu: flags 0x0110 with x and y 0; no key is bound to AddLine.
-    const auto menu = [](std::string_view name, char hotkey, std::string_view text) {
-        return Cat({MenuHead(kEscape | kKeysShown | kXZero | kYZero, 1, static_cast<unsigned>(text.size() + 2), 0, 0, 0),
-                    Counted(name), Counted(""), {static_cast<std::uint8_t>(hotkey)},
-                    U32(kCloseAllBefore | kHasAction), {1}, Counted(text), U16(kAddLine), U16(kNoKeyText)});
-    };
-    const Bytes file = menu("FileMenu", 'o', "Open");
-    const Bytes edit = menu("EditMenu", 'u', "Undo");
+    const Bytes file = OneItemMenu("FileMenu", 'o', "Open");
+    const Bytes edit = OneItemMenu("EditMenu", 'u', "Undo");
     const std::size_t fileAt = 0;
     const std::size_t editAt = file.size();
     const std::size_t bodies = editAt + edit.size();
@@ -195,9 +200,52 @@
         Compiled c = Compile(dir, ahead + "proc Main()\n  Later()\nend\nmenu Later()\n  \"&A\", AddLine()\nend\n");
         ASSERT_EQ(c.exitCode, 0) << c.output;
         const Bytes main = Cat({calltest::WithWord(op::CallMenu, 4), {op::Return}});
-        ASSERT_GE(c.code.size(), main.size());
-        EXPECT_EQ(Hex(Bytes(c.code.begin(), c.code.begin() + 4)), Hex(main));
-        EXPECT_EQ(ReadMenu(c.code, 4).name, "Later");
+        EXPECT_EQ(Hex(c.code), Hex(Cat({main, OneItemMenu("Later", 'a', "A")})));
+    }
+}
+
+// An option alone changes its own part of the record and leaves the rest as
+// in a menu without options.
+TEST(MenuRecord, EachOptionAlone) {
+    struct Case {
+        std::string option;
+        unsigned flags;
+        std::string title;
+        unsigned width;
+        unsigned history;
+        unsigned x;
+        unsigned y;
+        int action;
+    };
+    // The item's text has 8 characters: a width of 10. The command is a call
+    // of Go, at 0: its action is 0 + 256.
+    const Case cases[] = {
+        {"", kPlainMenu, "", 10, 0, 0, 0, -1},
+        {"title = \"Tools\"", kPlainMenu, "Tools", 10, 0, 0, 0, -1},
+        {"width = 20", kPlainMenu, "", 20, 0, 0, 0, -1},
+        {"x = 3", kPlainMenu & ~kXZero, "", 10, 0, 3, 0, -1},
+        {"y = 4", kPlainMenu & ~kYZero, "", 10, 0, 0, 4, -1},
+        {"history = 2", kPlainMenu | kHistory, "", 10, 2, 0, 0, -1},
+        {"checkboxes", kPlainMenu | kCheckboxes, "", 12, 0, 0, 0, -1},
+        {"noescape", kPlainMenu & ~kEscape, "", 10, 0, 0, 0, -1},
+        {"nokeys", kPlainMenu & ~kKeysShown, "", 10, 0, 0, 0, -1},
+        {"command = Go()", kPlainMenu, "", 10, 0, 0, 0, 256},
+    };
+    for (const Case& k : cases) {
+        const std::string before = k.action < 0 ? "" : "proc Go()\nend\n";
+        TempDir dir;
+        Compiled c = Compile(dir, before + "menu MainMenu()\n  " + k.option + "\n  \"Abcdefgh\"\nend\n");
+        ASSERT_EQ(c.exitCode, 0) << k.option << c.output;
+        const MenuView m = ReadMenu(c.code, c.entry[3]);
+        EXPECT_EQ(m.flags, k.flags) << k.option;
+        EXPECT_EQ(m.title, k.title) << k.option;
+        EXPECT_EQ(m.width, k.width) << k.option;
+        EXPECT_EQ(m.history, k.history) << k.option;
+        EXPECT_EQ(m.x, k.x) << k.option;
+        EXPECT_EQ(m.y, k.y) << k.option;
+        ASSERT_EQ(m.items.size(), 1u) << k.option;
+        EXPECT_EQ(m.items[0].flags, kCloseAllBefore | (k.action < 0 ? 0u : kHasAction)) << k.option;
+        EXPECT_EQ(m.items[0].action, k.action) << k.option;
     }
 }
 
@@ -224,6 +272,11 @@
         {", , 8", 8, 1},
         {", , , \"Tip\"", kCloseAllBefore | kHasHelp, 1},
         {", AddLine(), skip, \"Tip\"", 0x00100000 | kHasAction | kHasHelp, 0},
+        {", AddLine(), closeafter", kCloseAfter | kHasAction, 1},
+        {", AddLine(), dontclose", kHasAction, 1},
+        {", AddLine(), divide", kDivide | kHasAction, 0},
+        {", , dontclose, \"Tip\"", kHasHelp, 1},
+        {", AddLine(), , \"Tip\"", kCloseAllBefore | kHasAction | kHasHelp, 1},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -236,6 +289,15 @@
         EXPECT_EQ(m.hotkeys, std::string(k.hotkeyPosition != 0 ? "i" : std::string(1, '\0')) + "o") << k.fields;
         EXPECT_EQ(m.items[0].text, "Item");
         EXPECT_EQ((m.flags & kItemHelp) != 0, (k.flags & kHasHelp) != 0) << k.fields;
+        const bool hasAction = (k.flags & kHasAction) != 0;
+        EXPECT_EQ(m.items[0].action, hasAction ? kAddLine : -1) << k.fields;
+        EXPECT_EQ(m.items[0].keyText, hasAction ? static_cast<int>(kNoKeyText) : -1) << k.fields;
+        EXPECT_EQ(m.items[0].help, (k.flags & kHasHelp) != 0 ? "Tip" : "") << k.fields;
+        // The item after it keeps the defaults.
+        EXPECT_EQ(m.items[1].flags, kCloseAllBefore) << k.fields;
+        EXPECT_EQ(m.items[1].hotkeyPosition, 1u) << k.fields;
+        EXPECT_EQ(m.items[1].text, "Ok") << k.fields;
+        EXPECT_EQ(m.items[1].action, -1) << k.fields;
     }
 }
 
@@ -291,6 +353,24 @@
     // The value of a string is the string's address.
     EXPECT_EQ(Hex(Bytes(c.code.begin() + m.items[1].valueBody, c.code.begin() + m.items[1].valueBody + 4)),
               Hex(Cat({calltest::WithWord(op::AddrGlobal, 4), {op::Return}})));
+}
+
+// A menu of 255 items, the most its count byte holds.
+TEST(MenuItems, MostItems) {
+    std::string source = "menu MainMenu()\n";
+    for (int i = 0; i < 255; ++i) source += "  \"Item" + std::to_string(i) + "\"\n";
+    source += "end\n";
+    TempDir dir;
+    Compiled c = Compile(dir, source);
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    const MenuView m = ReadMenu(c.code, c.entry[3]);
+    ASSERT_EQ(m.items.size(), 255u);
+    EXPECT_EQ(m.hotkeys, std::string(255, '\0'));
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        EXPECT_EQ(m.items[i].text, "Item" + std::to_string(i));
+        EXPECT_EQ(m.items[i].flags, kCloseAllBefore) << i;
+    }
+    EXPECT_EQ(m.end, c.code.size());
 }
 
 // Item actions and values are code: they run.
@@ -417,6 +497,9 @@
         {"checkboxes\n", "\"Abc\"", 7},
         {"", "\"Abc\" [n : -5]", 13},
         {"checkboxes\n", "\"Abc\" [n : 5]\n\"Abcdefghijklm\"", 17},
+        {"checkboxes\n", "\"Abc\" [n : -5]", 15},
+        {"width = 5\n", "\"Abc\"\n\"Abcdef\"", 8},
+        {"", "\"&Abc\"", 5},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -426,19 +509,55 @@
     }
 }
 
-// Beyond 200 a note at the menu; also when the key texts widen it.
+// Beyond 200 a note at the menu, at 200 none; also when the key texts widen
+// it.
 TEST(MenuWidth, WideMenusDrawTheNote) {
+    struct Case {
+        std::string keys;
+        std::size_t length;  // of the item's text
+        unsigned width;
+        bool noted;
+    };
+    // The text + 2; with the key F2 (2) and 3 between, 5 more.
+    const std::string f2 = "<F2> AddLine()\n";
+    const Case cases[] = {
+        {"", 198, 200, false},
+        {"", 199, 201, true},
+        {f2, 193, 200, false},
+        {f2, 194, 201, true},
+        {f2, 196, 203, true},
+    };
+    for (const Case& k : cases) {
+        const std::string text(k.length, 'x');
+        TempDir dir;
+        Compiled c = Compile(dir, k.keys + "menu MainMenu()\n  \"" + text + "\", AddLine()\nend\n");
+        std::vector<std::string> messages;
+        if (k.noted) messages.push_back(Line(4, k.keys.empty() ? 1 : 2, 1, "Menu width may exceed screen width"));
+        ASSERT_EQ(c.exitCode, 0) << c.output;
+        EXPECT_EQ(Messages(c.output), messages) << k.keys << k.length;
+        EXPECT_EQ(ReadMenu(c.code, c.entry[3]).width, k.width) << k.keys << k.length;
+    }
+}
+
+// A width of 255 still fits its byte: 253 + 2; 248 + 2 with the key F2 (2)
+// and 3 between; three items of 83 + 2 in a bar.
+TEST(MenuWidth, WidestAllowed) {
     for (const std::string keys : {"", "<F2> AddLine()\n"}) {
-        // 199 + 2 = 201; or 196 + 2 with the key F2 (2) and 3 between: 203.
-        const std::string text(keys.empty() ? 199 : 196, 'x');
+        const std::string text(keys.empty() ? 253 : 248, 'x');
         TempDir dir;
         Compiled c = Compile(dir, keys + "menu MainMenu()\n  \"" + text + "\", AddLine()\nend\n");
-        const std::size_t line = keys.empty() ? 1 : 2;
-        EXPECT_EQ(c.exitCode, 0) << c.output;
-        EXPECT_EQ(Messages(c.output),
-                  std::vector<std::string>{Line(4, static_cast<int>(line), 1, "Menu width may exceed screen width")});
-        EXPECT_EQ(ReadMenu(c.code, c.entry[3]).width, 201u + (keys.empty() ? 0 : 2));
-    }
+        ASSERT_EQ(c.exitCode, 0) << c.output;
+        EXPECT_EQ(ReadMenu(c.code, c.entry[3]).width, 255u) << keys;
+    }
+    const std::string item = "  \"" + std::string(83, 'x') + "\", M\n";
+    TempDir dir;
+    Compiled c = Compile(dir, "menu M()\n  \"A\"\nend\nmenubar Bar()\n" + item + item + item +
+                                  "end\nproc Main()\n  SetMenuBar(Bar)\nend\n");
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    // Main first loads the offset of the bar.
+    const MenuView bar = ReadMenu(c.code, keytest::ReadU16(c.code, c.entry[0] + 1));
+    ASSERT_EQ(bar.name, "Bar");
+    EXPECT_EQ(bar.width, 255u);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +613,12 @@
          {Line(218, 4, 1, "Menu width 261 exceeds 255")}},
         {"<F2> AddLine()\nmenu MainMenu()\n  \"" + std::string(251, 'x') + "\", AddLine()\nend\n",
          {Line(218, 2, 1, "Menu width 258 exceeds 255")}},
+        // One too wide: 84 + 2 and twice 83 + 2; 249 + 2 with the key text.
+        {"menu M()\n  \"A\"\nend\nmenubar MainMenu()\n  \"" + std::string(84, 'x') + "\", M\n  \"" +
+             std::string(83, 'x') + "\", M\n  \"" + std::string(83, 'x') + "\", M\nend\n",
+         {Line(218, 4, 1, "Menu width 256 exceeds 255")}},
+        {"<F2> AddLine()\nmenu MainMenu()\n  \"" + std::string(249, 'x') + "\", AddLine()\nend\n",
+         {Line(218, 2, 1, "Menu width 256 exceeds 255")}},
         // The block itself.
         {"menu MainMenu()\n  \"A\"\nend Other\n", {Line(336, 3, 5, "identifier 'MainMenu' expected")}},
         {"menu MainMenu()\n  \"A\"\nend\nmenu MainMenu()\n  \"B\"\nend\n",
